A photo with a very long file name cannot be given an upright or turned copy. The copy's name is built from a prefix, a counter and the caller's name tag, and nothing checks that the result still fits the 255 bytes that common file systems allow for one name. Names in non-Latin scripts reach that limit after relatively few characters.

Such photos should get their copy like any other. The tag in the copy's name may be shortened, but it should keep a normal extension, contain no broken characters and still tell different long names apart. Tags that already fit must give the same names as today.

`CopyPath` joins the working folder, `UPLOADPREVIEW_ROTATE.`, the counter, a dot and the tag. The only thing it does to the tag is replace `/` and the zero character with `_`. The length of the last path component is never considered, so the function can return a path that no write can create. The upload preview passes the item's `strName` as the tag when the user turns a photo, and that is probably the photo's own file name, so the user's files decide how long the tag is.

The arithmetic is tight. With counter 1 the prefix `UPLOADPREVIEW_ROTATE.1.` takes 23 bytes, which leaves 232 of the usual 255 for the tag. A source file may itself have a name of up to 255 bytes, so a valid photo with a name of 233 bytes or more already yields an impossible copy name. In UTF-8 most Chinese characters take three bytes, so about 77 of them plus `.jpg` are enough. The writer then most likely fails with a name-too-long error, which is not one of the transient errors that `SaveJpeg` retries, and the rotation simply reports failure.

I want to fix this in `CopyPath`, because that is where the prefix length is known and where the tag is already made safe for use as a file name. Asking each caller to shorten its tag would make callers know the prefix and the number of digits in the counter. Dropping the tag entirely would be simpler, but it would also change names that work today, and the tag is useful for recognising a copy in the working folder. So a tag that fits is returned unchanged, and the new path applies only above the limit.

The limit is in bytes, while the tag is UTF-16, so I have to measure the converted form. `platform::PathBytes` is the right conversion: names that are not valid UTF-8 are carried as lone surrogates that turn back into single bytes, and `Utf8` would count those as replacement characters. Measuring each character with `PathBytes` also avoids a second, hand-written table of UTF-8 lengths that could disagree with the real conversion.

The cut must not fall inside a surrogate pair. Half of a pair is not harmless here: a leftover lone surrogate either becomes a replacement character or, for some low halves, is read as an escaped raw byte. `UnitsWithin` therefore steps over a pair as one unit of two and stops before the first character that would exceed the limit. A lone surrogate is still measured on its own, which suits the escaped bytes.

The extension should survive the cut, because code that later receives the copy's path may well choose by extension. `LowerExtension` already has the rule for where an extension starts, but it returns lower-cased text without the dot, and I want the original spelling. I move the search for the dot into `ExtensionDot` and let both use it, so `LowerExtension` gives the same results as before. Some names have a dot in the middle of a sentence, and everything after it would then count as the extension. I keep an ending only if it takes at most 16 bytes with its dot, which easily covers `.jpeg` and `.heic`. A longer ending is treated as ordinary text and cut with the rest.

Shortening brings a new risk. There are two counters, one for upright copies and one for the grid's rotations, and both feed the same name pattern, so the same number can occur once from each. Today two different tags still keep those names apart. If two long names differ only near their end, plain truncation would make them equal, and one copy could overwrite the other. Merging the counters would also solve that, but it would change the numbers in ordinary names, which I prefer to leave alone.

Instead a shortened tag carries a mark made from the whole tag: `~` and eight hexadecimal digits of a 32-bit FNV-1a hash. This is not a guarantee against every possible collision, but two names would need both the same counter value and the same hash, as well as the same beginning and ending. The hash needs no library beyond `snprintf` from `<cstdio>`, which is already included, and it is deterministic, so a given tag always shortens to the same text for the same limit.

Take counter 1 and a tag of 240 letters `a` followed by `.jpg`, which is 244 bytes. At present the name comes to 267 bytes and cannot be created. With the new code the budget is 232 bytes; the mark takes 9 and the extension 4, so 219 letters remain and the whole name is exactly 255 bytes. With 60 emoji of four bytes each plus `.jpg`, the tag is again 244 bytes, but only 54 emoji fit into 219 bytes, so the name ends at 252 bytes with no emoji split. The short tag `p.jpg` gives `UPLOADPREVIEW_ROTATE.1.p.jpg` both before and after.

The subtraction for the stem cannot underflow. A positive counter has at most ten digits, so the prefix is at most 32 bytes and leaves at least 223; the mark and the longest kept extension use 25 of those. The order inside `CopyPath` matters too: the separators are replaced before the tag is shortened, so `ExtensionDot` never sees a `/` in it, and the hash covers the text that would actually have been used.

Tests should turn a photo with a long ASCII tag and check that the call succeeds, that the copy exists, that its name is at most 255 bytes and that it ends in `.jpg`. A tag of four-byte characters should convert to bytes and back unchanged. Two long tags that differ only in their last characters before the extension should give different marks. A tag exactly at the limit should appear unshortened, which pins the comparison.

One point still has to be checked: GIF copies go through an intermediate file in the working folder, and if its name is derived from the target's name by adding a suffix, a name of the full 255 bytes could still be too long at that step. I expect it has a short name of its own. Beyond that, a caller notices only that a long tag now yields a copy, with a shortened name.

@@ -1,7 +1,9 @@
 #include "imaging/PhotoRotation.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "control/services/Log.h"
 #include "imaging/ExifReader.h"
@@ -19,16 +21,32 @@
 
 constexpr int kJpegQuality = 100;
 
+// The longest name of one file that the usual file systems take, in bytes (not characters).
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension (with its dot) that a shortened tag keeps; a longer ending is just text
+// with a dot in it.
+constexpr size_t kMaxExtensionBytes = 16;
+
 // The process-wide counters that keep the copies' names apart: one for upright copies, one for
-// the grid's rotations. They only grow.
+// the grid's rotations. They only grow. Both may give the same number, so then the tags have to
+// differ (see TagMark).
 std::atomic<int> g_autoRotateCount{0};
 std::atomic<int> g_gridRotateCount{0};
 
-// The text after the last "." of a path, lower-cased (ASCII); empty when there is no dot or a
-// folder separator follows it.
+// The position of the last "." of a path, where its extension starts; npos when there is no dot
+// or a folder separator follows it.
+size_t ExtensionDot(std::u16string_view path) {
+  const size_t dot = path.rfind(u'.');
+  if (dot == std::u16string_view::npos || path.find(u'/', dot) != std::u16string_view::npos) {
+    return std::u16string_view::npos;
+  }
+  return dot;
+}
+
+// The text after the last "." of a path, lower-cased (ASCII); empty when it has no extension.
 std::u16string LowerExtension(const std::u16string& path) {
-  const size_t dot = path.rfind(u'.');
-  if (dot == std::u16string::npos || path.find(u'/', dot) != std::u16string::npos) return {};
+  const size_t dot = ExtensionDot(path);
+  if (dot == std::u16string::npos) return {};
   std::u16string extension = path.substr(dot + 1);
   for (char16_t& c : extension) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
@@ -36,15 +54,58 @@
   return extension;
 }
 
+// How many UTF-16 units from the start of `text` fit into `limit` bytes of a file name. A
+// surrogate pair counts whole: half of one would stand for other bytes.
+size_t UnitsWithin(std::u16string_view text, size_t limit) {
+  size_t units = 0, bytes = 0;
+  while (units < text.size()) {
+    const bool pair = text[units] >= 0xD800 && text[units] <= 0xDBFF && units + 1 < text.size() &&
+                      text[units + 1] >= 0xDC00 && text[units + 1] <= 0xDFFF;
+    const size_t step = pair ? 2 : 1;
+    bytes += platform::PathBytes(text.substr(units, step)).size();
+    if (bytes > limit) break;
+    units += step;
+  }
+  return units;
+}
+
+// "~" and eight hex digits made from a whole tag (32-bit FNV-1a), so that long tags that differ
+// only in the part cut off still give different names.
+std::u16string TagMark(const std::string& tagBytes) {
+  uint32_t hash = 2166136261u;
+  for (const char c : tagBytes) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  char mark[10];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+  return platform::FromUtf8(mark);
+}
+
+// The tag itself when it takes at most `limit` bytes, else its beginning, its mark and its
+// extension, together at most `limit` bytes.
+std::u16string FitTag(const std::u16string& tag, size_t limit) {
+  const std::string tagBytes = platform::PathBytes(tag);
+  if (tagBytes.size() <= limit) return tag;
+  std::u16string ending = TagMark(tagBytes);
+  size_t stemUnits = tag.size();
+  const size_t dot = ExtensionDot(tag);
+  if (dot != std::u16string::npos && platform::PathBytes(tag.substr(dot)).size() <= kMaxExtensionBytes) {
+    ending += tag.substr(dot);
+    stemUnits = dot;
+  }
+  const std::u16string stem = tag.substr(0, stemUnits);
+  return stem.substr(0, UnitsWithin(stem, limit - platform::PathBytes(ending).size())) + ending;
+}
+
 // "<working folder>/UPLOADPREVIEW_ROTATE.<counter>.<nameTag>"; empty without a working folder.
-// Separators in the tag become "_", so that the copy stays inside the working folder.
+// Separators in the tag become "_", so that the copy stays inside the working folder, and a tag
+// too long for a file name is shortened.
 std::u16string CopyPath(int counter, std::u16string nameTag) {
   const std::string folder = platform::PathBytes(fotaro::GetWorkingFolder(true));
   if (folder.empty()) return {};
   for (char16_t& c : nameTag) {
     if (c == u'/' || c == u'\0') c = u'_';
   }
-  return platform::PathFromBytes(folder + "/UPLOADPREVIEW_ROTATE." + std::to_string(counter) + ".") + nameTag;
+  const std::string prefix = "UPLOADPREVIEW_ROTATE." + std::to_string(counter) + ".";
+  return platform::PathFromBytes(folder + "/" + prefix) + FitTag(nameTag, kMaxNameBytes - prefix.size());
 }
 
 bool LoadPhoto(const std::u16string& path, Image* image) {
